The sample dictionary benchmark times the word list of the largest letter section only, so the results cannot show how the cost of a letter block depends on its size. It also never times the step of opening a letter and then reading one of its articles by its position in that section. Please add timings for a medium and a small letter section and for that combined step on random letters. The existing benchmark names must stay. If the dictionary has no words in its letter sections, the letter-section benchmarks should report an error instead of a time.

BM_GetLetterWordsLargest opens the sample dictionary and walks the entries from 0 up to Dictionary::kLetterSections. It keeps the index of the entry in use with the highest WordCount and hands that entry's Letter to DictionaryBench::LetterWords. This gives one time for one block. A single point cannot separate the fixed cost of a call from the cost that grows with the text, so a change that slows small blocks but leaves the largest one alone would go unnoticed.

The article side has a similar gap. BM_GetArticleRandom draws indexes over the whole dictionary, and DictionaryBench::RandomArticles passes true for the absolute argument of GetArticle. The other form, where the index counts from the start of the current section, is not timed there. A program that lists the words of a letter and then shows the chosen one would naturally use that form, right after GetLetterWords has changed the section.

Both gaps need the same thing, namely the list of sections that really hold words. The present loop computes only the maximum and discards the rest. I therefore replace it with a helper, SectionsBySize, that returns the section indexes with the largest first. The first element is the section the loop finds today, the last is the smallest, and any element can serve as a random pick for the combined step.

I use std::stable_sort with a strict greater-than comparison on WordCount, so that sections of equal size keep their order in the table. This matters for the benchmark that already exists. The present loop replaces its candidate only when a later section has strictly more words, so the first of two equal sections wins. The stable sort puts that same section in front, and BM_GetLetterWordsLargest goes on measuring the same block.

The helper filters more strictly than the loop. It skips entries that are free, as the loop does, and also entries whose WordCount is zero, because an empty section would become the smallest one and would time nothing useful. It also skips Dictionary::kEditionSection. That constant is 45, which lies inside the range of kLetterSections, yet in a maker's dictionary the entry holds the edition and not a letter. It probably has a word count of zero anyway, but naming it makes the intent clear and costs one condition.

Take four sections in use, A with 30 words, B with 10, C with 50 and D with 20. The present loop starts at A and ends at C, and that is all it reports. SectionsBySize gives C, A, D, B. The section is chosen by (size - 1) * percent / 100, so 0 percent gives position 0, which is C. For 50 percent the integer division of 150 by 100 gives position 1, which is A, and 100 percent gives position 3, which is B. With the 27 sections that the opening comment mentions, the positions are 0, 13 and 26. With a single section all three benchmarks fall on it, which is repetitive but valid.

The other input worth following is a dictionary that did not open. The default section entry has Free set to 1, a WordCount of 0 and a Letter of 0. With such a table the present loop never moves from entry 0, takes a letter of 0 and times a read that gives nothing, under a label that ends in a NUL character. In the new code the list is empty, so indexing it would be wrong. I call state.SkipWithError with a short text and return before the timed loop, so that the report shows an error and not a fast time.

I considered one benchmark with an Arg for the percentage, which needs less code. It would however append the argument to the benchmark name, so a filter or a saved comparison that uses BM_GetLetterWordsLargest in full would no longer match. I keep that function as a thin wrapper around the shared body, RankedLetterWords, and give the median and the smallest section wrappers of their own. The largest and median report in milliseconds. The smallest reports in microseconds, because its block is probably tiny.

For the combined step I add BM_BrowseRandom. Each iteration picks a section, calls GetLetterWords with its letter, and then calls GetArticle with false for the absolute argument and an index between 0 and the section's WordCount minus 1. SectionsBySize guarantees at least one word per section, so the distribution never receives an upper bound below its lower one. Like RandomArticles it uses std::mt19937 with the seed 7, so the sequence of choices starts the same way in each run.

Sections are drawn with equal probability and not in proportion to their words. Weighting by words would send most iterations to a few big blocks and bring the result close to BM_GetLetterWordsLargest again. Equal probability keeps small sections in the mix. The average article size goes out as the article_bytes counter, the same name and the same kAvgIterations flag that RandomArticles uses. A value near zero there would reveal that the section-relative lookup finds no articles.

The rest follows from this. The file needs algorithm for the sort, random for the generator and vector for the list, and I include string as well, since the new code declares string objects directly. The opening comment lists what is measured and would be incomplete, so it gains the median and smallest blocks and the combined step. The label code in the shared body works for any section, including its '?' for a letter outside ASCII, and stays as it is.

There is no assertion to write in a benchmark, but its counters can be checked. LetterWords reports the WordCount of d.CurrentSection, so the words counter should fall, or at least not rise, from the largest section to the median and on to the smallest. If it does not, a letter has led to a different section than the one picked. That still has to be checked on the real dictionary, mainly for the section of headwords that begin with a digit or a sign.

@@ -1,5 +1,6 @@
 // The real English-German sample dictionary (FreeDict, about 367,000 words in 27 sections):
-// Open, the largest letter block (S), random articles, and the memory the open object holds.
+// Open, the largest (S), median and smallest letter blocks, random articles, a random letter
+// block followed by one of its articles, and the memory the open object holds.
 #include "bench/engine/DictionaryBenchCases.h"
 #include "data/sample/FreedictConverter.h"
 #include "data/sample/TddOutput.h"
@@ -7,10 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,19 @@
     return f;
 }
 
+// The letter sections that hold words, largest first; sections of equal size keep their order in
+// the table. The edition entry lies among the letter entries but holds no words.
+std::vector<int> SectionsBySize(const TTavorDictionary& d)
+{
+    std::vector<int> sections;
+    for (int s = 0; s < Dictionary::kLetterSections; ++s)
+        if (s != Dictionary::kEditionSection && !d.Sections[s].Free && d.Sections[s].WordCount > 0)
+            sections.push_back(s);
+    std::stable_sort(sections.begin(), sections.end(),
+                     [&d](int a, int b) { return d.Sections[a].WordCount > d.Sections[b].WordCount; });
+    return sections;
+}
+
 std::int32_t WordCount(const TTavorDictionary& d)
 {
     // OffsetTable holds 4 bytes per entry and ends with a marker entry, so this is the words plus
@@ -72,19 +90,39 @@
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 
-void BM_GetLetterWordsLargest(benchmark::State& state)
+// The letter block of the section at Percent of the way through SectionsBySize: 0 is the largest
+// section, 50 the median, 100 the smallest.
+void RankedLetterWords(benchmark::State& state, std::size_t percent)
 {
     TTavorDictionary d(Fixture().Base);
-    int largest = 0;
-    for (int s = 0; s < Dictionary::kLetterSections; ++s)
-        if (!d.Sections[s].Free && d.Sections[s].WordCount > d.Sections[largest].WordCount)
-            largest = s;
-    const char16_t letter = d.Sections[largest].Letter;
+    const std::vector<int> sections = SectionsBySize(d);
+    if (sections.empty()) {
+        state.SkipWithError("no letter section holds words");
+        return;
+    }
+    const char16_t letter = d.Sections[sections[(sections.size() - 1) * percent / 100]].Letter;
     DictionaryBench::LetterWords(state, d, letter);
     // A letter outside ASCII shows as '?' in the label.
     state.SetLabel(std::string("section ") + static_cast<char>(letter < 0x80 ? letter : '?'));
 }
+
+void BM_GetLetterWordsLargest(benchmark::State& state)
+{
+    RankedLetterWords(state, 0);
+}
 BENCHMARK(BM_GetLetterWordsLargest)->Unit(benchmark::kMillisecond);
+
+void BM_GetLetterWordsMedian(benchmark::State& state)
+{
+    RankedLetterWords(state, 50);
+}
+BENCHMARK(BM_GetLetterWordsMedian)->Unit(benchmark::kMillisecond);
+
+void BM_GetLetterWordsSmallest(benchmark::State& state)
+{
+    RankedLetterWords(state, 100);
+}
+BENCHMARK(BM_GetLetterWordsSmallest)->Unit(benchmark::kMicrosecond);
 
 void BM_GetArticleRandom(benchmark::State& state)
 {
@@ -93,6 +131,33 @@
     DictionaryBench::RandomArticles(state, d, WordCount(d) - 2);
 }
 BENCHMARK(BM_GetArticleRandom)->Unit(benchmark::kMicrosecond);
+
+// One step of browsing: the block of a random letter, then a random article of that section by
+// its index in the section. Every section is equally likely, whatever its size.
+void BM_BrowseRandom(benchmark::State& state)
+{
+    TTavorDictionary d(Fixture().Base);
+    const std::vector<int> sections = SectionsBySize(d);
+    if (sections.empty()) {
+        state.SkipWithError("no letter section holds words");
+        return;
+    }
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<std::size_t> pick(0, sections.size() - 1);
+    std::u16string words;
+    std::string article;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const Dictionary::TSectionEntry& section = d.Sections[sections[pick(rng)]];
+        d.GetLetterWords(section.Letter, false, words, false);
+        std::uniform_int_distribution<std::int32_t> index(0, section.WordCount - 1);
+        d.GetArticle(index(rng), true, article, false, false);
+        bytes += article.size();
+    }
+    state.counters["article_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BrowseRandom)->Unit(benchmark::kMicrosecond);
 
 void BM_MemoryHeld(benchmark::State& state)
 {
